The glossary window test checks that the "Öffnen" row is not flagged, but that would also hold if the differently cased term "öffnen" were never matched. Have it prove the match, and prove that marks and terms disappear on a row without glossary terms.

After the scan, the test expects `flagged(quit)` to be true and `flagged(open)` to be false. The second expectation is weak because a missing finding has two explanations: either the term is recognised in "Öffnen" and its target "Open" is accepted, or the term is never recognised. Only `quit` is asserted to be a valid row. If `tableRow` gave -1 for `open`, `flagged(-1)` would probably be false as well, and the expectation would pass without looking at any row.

The direct way to tell the two explanations apart is to show the `open` row and read what the window makes of it. `Glossary` documents that terms match in any case, so the lower case "öffnen" must mark all of "Öffnen", which is the span `{0, 6}`, and the Suggestions panel must offer "open". I prefer this to inspecting the finding, because a finding that is absent carries no detail. I compare the translations of all listed terms at once, through a small `translations()` helper in the fixture. One comparison then covers both the number of terms and their content, and an empty list fails cleanly without being indexed. I leave the matched term's own text out, since I would have to check whether the panel shows the glossary's spelling or the source's.

The move to "Speichern" covers the other gap. The glossary has no term for that row, so `marks()` and `translations()` must both be empty. Visiting it straight after "Öffnen" matters, because `{0, 6}` and "open" have just been there and anything stale would show. The existing steps for `quit` then run from a row without terms, and their expectation of `{0, 7}` still holds.

As an example, suppose matching became case-sensitive. The present lines still pass, because `flagged(open)` stays false. With the new expectations, `marks()` would be empty where `{{0, 6}}` is required, and the test would fail at that point. If the source text were missing from the table, `ASSERT_GE(open, 0)` would stop the test before the wait.

@@ -38,6 +38,14 @@
              window->sourcePane()->document()->firstBlock().layout()->formats())
             spans.emplace_back(range.start, range.length);
         return spans;
+    }
+    // The agreed translations of each term in the Suggestions panel, one list per term.
+    std::vector<QStringList> translations()
+    {
+        std::vector<QStringList> listed;
+        for (const SuggestionsDock::Term &term : dock().terms())
+            listed.push_back(term.translations);
+        return listed;
     }
     int tableRow(const QString &source)
     {
@@ -117,9 +125,21 @@
     const int quit = tableRow(QStringLiteral("Beenden"));
     const int open = tableRow(QStringLiteral("\u00d6ffnen"));
     ASSERT_GE(quit, 0);
+    ASSERT_GE(open, 0);
     ASSERT_TRUE(WaitUntil([&] { return flagged(quit); })); // "Exit Now" lacks "Quit"
     // Read only after the wait above, since before a scan this row would look unflagged too.
     EXPECT_FALSE(flagged(open));
+    // Unflagged because the term is found in another case and agrees, not because it is missed.
+    moveTo(open);
+    EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{0, 6}}));
+    EXPECT_EQ(translations(), std::vector<QStringList>{QStringList{"open"}});
+
+    // A row without a glossary term keeps nothing of the row shown before it.
+    const int save = tableRow(QStringLiteral("Speichern"));
+    ASSERT_GE(save, 0);
+    moveTo(save);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(translations().empty());
 
     moveTo(quit);
     EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{0, 7}}));
